When seeding a new project fails on a row copied from the fee-rate file, the bill template or the quota library, the failure text shows only the statement. It does not say which row was refused or which file it came from, so whoever maintains those files has to search them by hand.

The text should also give the row's position among the copied rows, the values that identify it and the path of its source file. It should still begin as it does today, very long values should be shortened, and successful seeding should write the same data.

The seeding copies many rows from three kinds of source file into a new project file, and it keeps a string named `current` that its comment describes as the statement being run, for the failure text. For the row inserts, `current` is set once to a short label such as `insert into 费率主表`, and then `execRows` runs the prepared statement for every row. If the fortieth row is refused, `current` still holds only that label.

The cause is in `execRows`. Its loop goes over the rows by reference, calls `st.bindAll(r).exec()` and lets a `db::Error` pass straight through. The function's comment says that a failure carries the statement text, and that is indeed all it carries. The loop is the one place that knows which row was bound, and this knowledge is lost as soon as the exception leaves the function.

This matters because the rows are data from files that people maintain. A bill template with two fixed rows sharing an ID, or a fee table with a repeated 费率编号, would probably break a key of the project table, although the table definitions still have to be checked for that. In such a case, the person who can mend the file needs the row and the file, and the statement label gives neither.

I want `execRows` to add the row to `current` at the moment of failure and then rethrow the same exception. The handler that builds the final text then needs no change, because it probably just appends `current` to the plain reason. The rollback is also unaffected, since the same `db::Error` travels the same way out of the `db::Transaction` scope.

I considered setting `current` to a full row description before each row instead. That needs no `try` inside the loop, but it builds several strings for every row of the quota library, only to throw them away when all goes well. Catching inside the loop builds the text once, and only on failure. Wrapping the error in a new `db::Error` with a longer message is worse, because the engine's code would have to be carried over for `db::plainText` to keep recognising the cause.

A row number alone is not enough. The template and library rows are a selection from their tables, so the third copied row need not be the third row of the table. I therefore print the number together with the values that identify the row. For the fee table these are 费率编号 and 取费类别, for the formulas ID, 代号 and 费用项目, for the template ID, 编号 and 名称, and for the library DE_NO, XIAO_CODE, 编号 and 名称.

Each insert therefore has to say which positions in its row hold those values. I put this in a small struct, `RowCopy`, together with the label, the SQL and the source path. The positions follow the column list of the insert after `project_code`, because the rows are bound in that order. In the formula insert, for example, ID is at 0, PARENT_ID, LEVE and ORDER_ID follow, and so 代号 is at 4 and 费用项目 at 5.

The parameter update belongs here as well. It is a single row, but its values are copied from the fee-rate file like the others, and a failure there should name that file. Running it through `execRows` with one row achieves this. I pass the whole SQL as its label, so its failure text still starts with the full update statement. Its first two values are 工程所在地 and 费率标准, which name the parameter row well enough.

Take a fee table whose third row has 费率编号 3 and 取费类别 汽车运土, and suppose that row is refused. Under the present lines, `current` ends as `insert into 费率主表`. Under the new lines it ends with the same label, then a line `第3行（费率编号：3，取费类别：汽车运土）`, then a line beginning `来源：` with the path of the fee-rate file. The label stays first, so anything that looks for it in the text still finds it.

As a second example, take a template row that is twelfth among the copied ones, with ID 40, an empty 编号 and the 名称 路基工程. Today the text ends with `Insert Into 项目清单表`. With the change, a line `第12行（ID：40，名称：路基工程）` and the template path follow. The empty 编号 is left out, since a caption with nothing behind it tells nobody anything. If every identifying value is empty, only `第12行` is shown.

The values come from files, so they can be long or contain line breaks. I pass each through `simplified()`, which turns inner line breaks into single spaces, and cut anything longer than 40 characters, marking the cut with an ellipsis. This keeps the row on one logical line of the message. A value of exactly 40 characters is shown whole.

A failure of `prepare`, for instance because the target table is missing, is not the fault of any row. That call therefore stays outside the `try`, and `current` then holds only the label, as it does now. With no rows at all, `execRows` still returns before preparing anything, but it sets the label first, because the callers no longer do so themselves. The fee-rate path is used by three of the copies, so I work it out once beside `current`; the template and library paths are needed once each and are resolved where they are used.

On success nothing differs in the project file: the SQL texts, the rows and their order are the same, and the comment at the top about one transaction and bound values still holds. What a caller can notice is the longer text in `*error` when a copied row is refused. The new-project window probably shows that text as it is, and two more lines should fit there.

A test should make one known row fail, for example with a trigger on 费率主表 that raises an error for a chosen 费率编号. It should check that `InitData` returns false, that the text still contains `insert into 费率主表`, and that it names the row number, the 费率编号 and the fee-rate file's path. A second case should drop a target table and check that no row is named. A third could use a value longer than 40 characters to pin the shortening.

@@ -3,7 +3,8 @@
 // Everything the seeding copies is read first, from sources opened read only: the fee-rate file,
 // the bill template of the project type and the quota library (with its key). Only when all of
 // them could be read is anything written, and then in one transaction, so that a missing or
-// unreadable source leaves the project file exactly as it was. All values are bound.
+// unreadable source leaves the project file exactly as it was. All values are bound. A copied
+// row that the project file refuses is named in the failure text, with the file it came from.
 
 #include "create_pro_database.h"
 #include "tree_depth.h"
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,14 +217,52 @@
     return why.isEmpty() ? readLibrary(Mde_name, s) : why;
 }
 
-// Runs one prepared statement for each row of values; a failure carries the statement text.
-void execRows(db::Connection& conn, const QString& sql, const std::vector<QVariantList>& rows)
-{
+// How the rows of one source are written, and how one of them is named when it fails.
+struct RowCopy {
+    QString label;   // the statement as the failure text shows it
+    QString sql;
+    QString source;  // the file the rows were read from
+    std::vector<std::pair<QString, int>> names;  // the values that name a row: caption, index in the row
+};
+
+// The most characters of one value that a failure text shows.
+constexpr int kMaxShownValue = 40;
+
+// A row for the failure text: its place among the copied rows and the values that name it.
+// Empty values are left out, long ones are cut.
+QString rowText(const RowCopy& copy, const QVariantList& row, size_t index)
+{
+    QStringList shown;
+    for (const auto& name : copy.names) {
+        QString value = db::toText(row.value(name.second)).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kMaxShownValue)
+            value = value.left(kMaxShownValue) + QStringLiteral("…");
+        shown << name.first + QStringLiteral("：") + value;
+    }
+    QString text = QStringLiteral("第%1行").arg(int(index) + 1);
+    if (!shown.isEmpty())
+        text += QStringLiteral("（") + shown.join(QStringLiteral("，")) + QStringLiteral("）");
+    return text;
+}
+
+// Runs one prepared statement for each row of values. current becomes the label of the
+// statement; when a row fails, the row and its source file are added to it.
+void execRows(db::Connection& conn, const RowCopy& copy, const std::vector<QVariantList>& rows, QString& current)
+{
+    current = copy.label;
     if (rows.empty())
         return;
-    db::Statement st = conn.prepare(sql);
-    for (const QVariantList& r : rows)
-        st.bindAll(r).exec();
+    db::Statement st = conn.prepare(copy.sql);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            st.bindAll(rows[i]).exec();
+        } catch (const db::Error&) {
+            current += QLatin1Char('\n') + rowText(copy, rows[i], i) + QStringLiteral("\n来源：") + copy.source;
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -275,7 +315,8 @@
     if (conn.inTransaction())
         return fail(QStringLiteral("工程文件有未完成的事务"));
 
-    QString current;  // the statement being run, for the failure text
+    const QString feeFile = TMainfeilv::LibraryPath(Feilvfile);
+    QString current;  // the statement being run (and the copied row that failed), for the failure text
     try {
         db::Transaction t(conn);
         auto exec = [&](const QString& sql, const QVariantList& params) {
@@ -298,39 +339,50 @@
                 for (const QString& c : *cols)
                     sets << c + QStringLiteral("=?");
             sets << QStringLiteral("计划利润率=?") << QStringLiteral("税金综合税率=?");
-            exec(QStringLiteral("update 费率参数设定值 set ") + sets.join(QLatin1Char(',')) +
-                     QStringLiteral(" WHERE PROJECT_CODE=1"),
-                 src.paramUpdate);
+            const QString sql = QStringLiteral("update 费率参数设定值 set ") + sets.join(QLatin1Char(',')) +
+                                QStringLiteral(" WHERE PROJECT_CODE=1");
+            execRows(conn,
+                     {sql, sql, feeFile, {{QStringLiteral("工程所在地"), 0}, {QStringLiteral("费率标准"), 1}}},
+                     std::vector<QVariantList>{src.paramUpdate}, current);
         }
         // 7. The fee table.
-        current = QStringLiteral("insert into 费率主表");
         execRows(conn,
-                 QStringLiteral("insert into 费率主表(project_code,费率编号,取费类别,") + kFeeRateColumns.join(QLatin1Char(',')) +
-                     QStringLiteral(") values(1,") + placeholders(2 + int(kFeeRateColumns.size())) + QLatin1Char(')'),
-                 src.feeRows);
+                 {QStringLiteral("insert into 费率主表"),
+                  QStringLiteral("insert into 费率主表(project_code,费率编号,取费类别,") + kFeeRateColumns.join(QLatin1Char(',')) +
+                      QStringLiteral(") values(1,") + placeholders(2 + int(kFeeRateColumns.size())) + QLatin1Char(')'),
+                  feeFile,
+                  {{QStringLiteral("费率编号"), 0}, {QStringLiteral("取费类别"), 1}}},
+                 src.feeRows, current);
         // 9. VAT-reform scaling, then the statutory rates of the region and standard.
         current = QStringLiteral("TMainfeilv::SetGuifei");
         if (isyinggaizeng)
             TMainfeilv::SetYinggaizeng(conn);
         TMainfeilv::SetGuifei(src.fee, conn, src.region, src.standard);
         // 10. Fee formulas.
-        current = QStringLiteral("Insert Into 取费公式表");
         execRows(conn,
-                 QStringLiteral("Insert Into 取费公式表(project_code,ID,PARENT_ID,LEVE,ORDER_ID,代号,费用项目,计算说明,计算表达式)  "
-                                "values(1,?,?,?,?,?,?,?,?)"),
-                 src.formulaRows);
+                 {QStringLiteral("Insert Into 取费公式表"),
+                  QStringLiteral("Insert Into 取费公式表(project_code,ID,PARENT_ID,LEVE,ORDER_ID,代号,费用项目,计算说明,计算表达式)  "
+                                 "values(1,?,?,?,?,?,?,?,?)"),
+                  feeFile,
+                  {{QStringLiteral("ID"), 0}, {QStringLiteral("代号"), 4}, {QStringLiteral("费用项目"), 5}}},
+                 src.formulaRows, current);
         // 11. The template's fixed rows keep its keys and tree links.
-        current = QStringLiteral("Insert Into 项目清单表");
         execRows(conn,
-                 QStringLiteral("Insert Into 项目清单表(project_code,ITEM_CODE,PARENT_ID,LEVE,ORDER_ID,编号,名称,单位,代号,计算公式)  "
-                                "values(1,?,?,?,?,?,?,?,?,?)"),
-                 src.templateRows);
+                 {QStringLiteral("Insert Into 项目清单表"),
+                  QStringLiteral("Insert Into 项目清单表(project_code,ITEM_CODE,PARENT_ID,LEVE,ORDER_ID,编号,名称,单位,代号,计算公式)  "
+                                 "values(1,?,?,?,?,?,?,?,?,?)"),
+                  TemplatePathOf(XMlx),
+                  {{QStringLiteral("ID"), 0}, {QStringLiteral("编号"), 4}, {QStringLiteral("名称"), 5}}},
+                 src.templateRows, current);
         // 12. Labour, materials and shift-cost items of the main library.
-        current = QStringLiteral("Insert Into 人材机代码");
         execRows(conn,
-                 QStringLiteral("Insert Into 人材机代码(project_code,de_no,xiao_code,xiao_type,编号,名称,型号规格,单位,材料类别,"
-                                "预算价,定额单价,原价,LEIBIE,备注)  values(1,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 src.resourceRows);
+                 {QStringLiteral("Insert Into 人材机代码"),
+                  QStringLiteral("Insert Into 人材机代码(project_code,de_no,xiao_code,xiao_type,编号,名称,型号规格,单位,材料类别,"
+                                 "预算价,定额单价,原价,LEIBIE,备注)  values(1,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                  quotaLibraryPath(Mde_name),
+                  {{QStringLiteral("DE_NO"), 0}, {QStringLiteral("XIAO_CODE"), 1},
+                   {QStringLiteral("编号"), 3}, {QStringLiteral("名称"), 4}}},
+                 src.resourceRows, current);
         // 13. The report settings row with its column defaults.
         exec(QStringLiteral("Insert Into 报表设置(PROJECT_CODE)  values(1) "), {});
         // 15.
